The warning rows check a missing boundary only at the bottom of an integer range and an ignored one only at the top. Cover the opposite sides too, and pin down that an ignored boundary never makes such a range count as empty, so a mix-up of the two sides is caught.

The row BoundaryMissing sets fromBottom to true without a bottomBoundary, and BoundaryIgnored gives a topBoundary of 12 while fromTop is false. Each warning is therefore pinned down on one side of an integer range only. If the code that reads ranges named the wrong flag or pointed at the wrong constant on the other side, these two rows would still pass. The range-empty rows have a similar gap: RangeOfNumbersEmpty and InlineRangeEmpty both use boundaries that count, so neither shows what happens when the crossing boundary is switched off.

I add rows to this table rather than a separate test, because a row already states everything that matters: the text, the line with its place, and the sentence. The existing sentences name the flag and its boundary, so the expected wording for the other side follows by swapping those names. I keep the new rows to integer ranges and don't repeat them for floating-point ones, since the two sides are what is unchecked here.

With fromBottom false, fromTop true and no boundaries, the new row expects boundary-missing for fromTop at /constants/1/value, because the flag is the second constant. With both flags false and a bottomBoundary of 12, it expects boundary-ignored for bottomBoundary at /constants/2/value. The present rows check neither text.

The more delicate case is a pair of boundaries that would cross if both counted. A bottom of 7 and a top of 3 leave no value between them, but with fromTop false every integer from 7 upwards is allowed. The only correct warning is that topBoundary has no effect, at /constants/3/value. The mirrored text, with fromBottom false and fromTop true, must warn only about the bottomBoundary at /constants/2/value. Because the full list of lines is given, an extra range-empty warning makes either row fail. No new message code is involved, so nothing else has to change.

@@ -451,6 +451,15 @@
      {{"t", of(intRange, constant("fromBottom", "true") + "," + constant("fromTop", "false"))}},
      {"warning boundary-missing fromBottom at t:/constants/0/value true"},
      "Flag fromBottom is true without a bottomBoundary, which then is 0."},
+    {"TopBoundaryMissing",
+     {{"t", of(intRange, constant("fromBottom", "false") + "," + constant("fromTop", "true"))}},
+     {"warning boundary-missing fromTop at t:/constants/1/value true"},
+     "Flag fromTop is true without a topBoundary, which then is 0."},
+    {"BottomBoundaryIgnored",
+     {{"t", of(intRange, constant("fromBottom", "false") + "," + constant("fromTop", "false") + "," +
+                             constant("bottomBoundary", "12"))}},
+     {"warning boundary-ignored bottomBoundary at t:/constants/2/value 12"},
+     "Boundary bottomBoundary has no effect, since fromBottom is false."},
     {"BoundaryIgnored",
      {{"t", of(intRange, constant("fromBottom", "false") + "," + constant("fromTop", "false") + "," +
                              constant("topBoundary", "12"))}},
@@ -462,6 +471,16 @@
                    constant("bottomBoundary", "1e1") + "," + constant("topBoundary", "-2.50"))}},
      {"warning range-empty topBoundary at t:/constants/3/value -2.50 beside t:/constants/2/value"},
      "No value lies within this range."},
+    {"RangeAboveAnIgnoredBoundary", // which does not count, so that the range is not empty
+     {{"t", of(intRange, constant("fromBottom", "true") + "," + constant("fromTop", "false") + "," +
+                             constant("bottomBoundary", "7") + "," + constant("topBoundary", "3"))}},
+     {"warning boundary-ignored topBoundary at t:/constants/3/value 3"},
+     "Boundary topBoundary has no effect, since fromTop is false."},
+    {"RangeBelowAnIgnoredBoundary", // likewise
+     {{"t", of(intRange, constant("fromBottom", "false") + "," + constant("fromTop", "true") + "," +
+                             constant("bottomBoundary", "7") + "," + constant("topBoundary", "3"))}},
+     {"warning boundary-ignored bottomBoundary at t:/constants/2/value 7"},
+     "Boundary bottomBoundary has no effect, since fromBottom is false."},
     {"InlineRangeEmpty",
      {{"t", withRange(R"({"typeid":"norvex.range:range.int64.bounded.static-1.0.0","value":{"fromBottom":true,)"
                       R"("bottomBoundary":2,"fromTop":true,"topBoundary":1}})")}},
